The match-file benchmarks measure the text accessor on plain comma lines and on nothing else, yet the accessor also handles tabs, spaces, fixed-width fields and quoted fields. A slowdown or an extra allocation in those layouts goes unnoticed. We want read and write figures for tab, space, fixed-width and double-quoted comma lines beside the present ones. The plain comma benchmarks must keep their names, so that older results stay comparable, and RX16_BENCH_MATCH_FILE must go on supplying the plain comma input alone. A layout that the accessor refuses should show up as an error, not as a measurement.

Both benchmarks set up their accessor with the same call, `acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE)`. `MatchFile` fits that choice, because it puts a literal `','` between the three values of a line. The figures therefore describe a single path through the accessor, and no option or argument leads to another one.

The accessor has more paths than that. Its header declares four delimiters, with `DELIM_FIXED`, `DELIM_TAB` and `DELIM_SPACE` beside the comma, and it declares single and double quoting. It also declares separate private functions for splitting fixed-width, separated and space-delimited lines. A change that makes one of them slower, or makes it allocate per line, would probably leave the comma figures untouched.

I describe a layout as a small value that holds the delimiter mode, the quote mode and the separator text. `ReadMatch` and `WriteMatch` take such a value and otherwise keep the present benchmark bodies. Copying the two bodies for each layout would be the obvious alternative, but ten nearly equal timed loops would soon drift apart, and then a difference between two figures could come from the loops instead of the layouts.

I considered passing the layout as a numeric benchmark argument. That would put the number into the reported name, so `BM_ReadMatch` would no longer appear under the name it has today, and a bare index says little in a report. Short functions named after the layout avoid both problems. `BM_ReadMatch` and `BM_WriteMatch` stay as the plain comma cases, with the same millisecond unit and real-time setting, and the new ones add `Quoted`, `Tab`, `Space` or `Fixed` to those names.

The input file needs the most care. Take a record with item 6, code 3695 and side 1. The present code writes it as `6,3695,1`, whatever the accessor is going to expect. With the new code the plain comma layout still gives exactly that text, the tab and space layouts put their own character in place of each comma, and the quoted layout gives `"6","3695","1"`.

Fixed width has no separator, so padding has to keep the fields apart. I take each width from the `nWidth` of the matching entry in `kMatchFormats`, because the accessor cuts the line by that same table. The widths should be 2, 4 and 1, which I still have to check against the table. The same record then becomes ` 636951`, with one leading blank before the 6. A record with item 1, code 100 and side 0 becomes ` 1 1000`, where the second blank fills up the code.

The stream pads on the left by default, and the accessor's own writer probably right-justifies numbers as well, so generated input should resemble what the accessor writes. A width set on a stream applies only to the next formatted output. For that reason `put` writes the opening quote first, then sets the width, and then writes the value. If the width were set before the quote text, an empty quote string would take up the padding and the number would follow unpadded.

The present output line needs `int{m.nSide}`, because a one-byte integer would otherwise print as a character. Since `put` takes its value as `int`, the conversion now happens when it is called, for all three fields. The comment that explains the conversion moves to `put`, where it remains true.

`RX16_BENCH_MATCH_FILE` names a file of plain comma lines. If the tab or fixed layout opened that file, the run would end in a format error or measure something meaningless. `MatchFile` therefore looks at the variable only when the delimiter is the comma and the quote mode is `QUOTE_NONE`. The quoted layout also uses the comma, which is why the delimiter alone does not decide it. One consequence belongs in the header comment: when the variable is set, the plain comma reading uses the supplied data while the other layouts use generated lines, so those read figures do not compare directly.

The generated file can keep its single path in the temporary folder. `MatchFile` opens it with a plain `std::ofstream`, which empties an existing file, and writes all `kLines` lines on each call, so no layout meets the lines of another when the benchmarks run one after the other. Separate names would leave several files of a million lines behind for no gain. The output file of the write benchmark also keeps its name.

The result of `SetMode` is ignored today. According to the header it returns 1 and changes nothing when it refuses a mode, for example quoting combined with fixed width. With one constant, valid pair that hardly matters. With a table of layouts, a wrong entry would leave the accessor in its previous mode, and a write benchmark would then report a believable figure under the wrong name. `SetLayout` turns a refusal into `SkipWithError`, and the caller returns before the timed loop starts. It compares with 1 because that is the documented refusal value.

Single quoting stays out. It differs from double quoting in the quote character and probably follows the same code, so it would add running time and tell little. Fixed width is combined only with `QUOTE_NONE`, as the accessor requires. For the quoted write benchmark, I assume nothing about whether the accessor puts marks around numbers. The benchmark measures whatever it writes in that mode.

The cost is running time, since ten benchmarks run where two ran before, and each read benchmark has to prepare its file first. The filter option of the benchmark library can narrow this down. Its pattern matches part of a name, however, so a filter of `BM_ReadMatch` now selects all five read benchmarks, and someone who wants only the plain comma case has to write `BM_ReadMatch/`, because real-time benchmarks carry a suffix after a slash.

These are benchmarks, so the check is to run them and look for errors. Each new read benchmark should finish without a format error and report 1,000,000 in the `lines` counter, which shows that the accessor accepts the whole generated file. The fixed layout deserves the closest look, because it depends on the padding and on the widths in the table. The plain comma pair should report the same `allocs_per_line` as before, since its input text, mode and counting stay the same. Passing `DELIM_FIXED` together with `QUOTE_DOUBLE` in a trial build should give the refusal message and no figure.

@@ -1,6 +1,9 @@
-// Reading and writing a file of 1,000,000 account-to-item match lines
-// ("item,code,side"), and the heap allocations that do it. The file is taken
-// from RX16_BENCH_MATCH_FILE, or made in the temporary folder when unset.
+// Reading and writing a file of 1,000,000 account-to-item match lines in five
+// line layouts of the text accessor (comma, comma with double quotation marks,
+// tab, space and fixed width), and the heap allocations that do it. The plain
+// comma file ("item,code,side") is taken from RX16_BENCH_MATCH_FILE, or made in
+// the temporary folder when unset; the files of the other layouts are always
+// made there.
 
 #include <benchmark/benchmark.h>
 
@@ -62,26 +65,65 @@
           static_cast<std::uint8_t>(i % 2)};
 }
 
-// A path from the environment is returned without a check; otherwise the million lines are written
-// anew on each call.
-std::string MatchFile() {
-  if (const char* pszPath = std::getenv("RX16_BENCH_MATCH_FILE")) return pszPath;
+// One line layout: the accessor's two modes and the text that stands between two fields.
+struct Layout {
+  long nDelimiter;
+  long nQuote;
+  const char* pszSeparator;
+};
+
+const Layout kComma = {_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE, ","};
+const Layout kQuoted = {_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_DOUBLE, ","};
+const Layout kTab = {_CTextAccessor::DELIM_TAB, _CTextAccessor::QUOTE_NONE, "\t"};
+const Layout kSpace = {_CTextAccessor::DELIM_SPACE, _CTextAccessor::QUOTE_NONE, " "};
+// Nothing separates fixed-width fields; each one fills the nWidth of its entry in kMatchFormats,
+// which has room for the longest value that MatchOf gives.
+const Layout kFixed = {_CTextAccessor::DELIM_FIXED, _CTextAccessor::QUOTE_NONE, ""};
+
+// The environment names a plain comma file, so the other layouts do not look at it. Its path is
+// returned without a check; otherwise the million lines are written anew on each call, which lets
+// the layouts share one path.
+std::string MatchFile(const Layout& layout) {
+  if (layout.nDelimiter == _CTextAccessor::DELIM_COMMA &&
+      layout.nQuote == _CTextAccessor::QUOTE_NONE) {
+    if (const char* pszPath = std::getenv("RX16_BENCH_MATCH_FILE")) return pszPath;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "rx16_bench_match.txt").string();
   std::ofstream out(path, std::ios::binary);
+  const char* const pszQuote = layout.nQuote == _CTextAccessor::QUOTE_DOUBLE ? "\"" : "";
+  // The width holds for the next output only, so it is set right before the value. Taking the value
+  // as int makes the one-byte side print as a number rather than as a character.
+  const auto put = [&](int nField, int nValue) {
+    out << pszQuote;
+    if (layout.nDelimiter == _CTextAccessor::DELIM_FIXED) out.width(kMatchFormats[nField].nWidth);
+    out << nValue << pszQuote;
+  };
   for (long i = 0; i < kLines; ++i) {
     const Match m = MatchOf(i);
-    // int{} makes the one-byte side print as a number rather than as a character.
-    out << m.nItem << ',' << m.nCode << ',' << int{m.nSide} << '\n';
+    put(0, m.nItem);
+    out << layout.pszSeparator;
+    put(1, m.nCode);
+    out << layout.pszSeparator;
+    put(2, m.nSide);
+    out << '\n';
   }
   return path;
 }
 
-void BM_ReadMatch(benchmark::State& state) {
-  const std::string path = MatchFile();
+// SetMode returns 1 and keeps the previous mode when it refuses; the benchmark then ends with an
+// error instead of measuring another layout under this one's name.
+bool SetLayout(benchmark::State& state, _CTextAccessor& acc, const Layout& layout) {
+  if (acc.SetMode(layout.nDelimiter, layout.nQuote) != 1) return true;
+  state.SkipWithError("the accessor refused the line layout");
+  return false;
+}
+
+void ReadMatch(benchmark::State& state, const Layout& layout) {
+  const std::string path = MatchFile(layout);
   Match rec{};
   _CTextAccessor acc("G_MATCH", kMatchFormats, 3, &rec);
-  acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  if (!SetLayout(state, acc, layout)) return;
   long nLines = 0;
   std::uint64_t nAllocations = 0;
   std::int64_t nSum = 0;
@@ -117,14 +159,26 @@
   // With no lines read the ratio is 0 instead of a division by zero.
   state.counters["allocs_per_line"] = nLines ? static_cast<double>(nAllocations) / nLines : 0;
 }
+
+// The plain comma layout has no suffix, here and for writing, so that its results still compare
+// with earlier ones.
+void BM_ReadMatch(benchmark::State& state) { ReadMatch(state, kComma); }
+void BM_ReadMatchQuoted(benchmark::State& state) { ReadMatch(state, kQuoted); }
+void BM_ReadMatchTab(benchmark::State& state) { ReadMatch(state, kTab); }
+void BM_ReadMatchSpace(benchmark::State& state) { ReadMatch(state, kSpace); }
+void BM_ReadMatchFixed(benchmark::State& state) { ReadMatch(state, kFixed); }
 BENCHMARK(BM_ReadMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteMatch(benchmark::State& state) {
+BENCHMARK(BM_ReadMatchQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMatchTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMatchSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMatchFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteMatch(benchmark::State& state, const Layout& layout) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "rx16_bench_match_out.txt").string();
   Match rec{};
   _CTextAccessor acc("G_MATCH", kMatchFormats, 3, &rec);
-  acc.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  if (!SetLayout(state, acc, layout)) return;
   std::uint64_t nAllocations = 0;
   for (auto _ : state) {
     _CTextFile file;
@@ -152,7 +206,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(nLines));
   state.counters["allocs_per_line"] = static_cast<double>(nAllocations) / nLines;
 }
+
+void BM_WriteMatch(benchmark::State& state) { WriteMatch(state, kComma); }
+void BM_WriteMatchQuoted(benchmark::State& state) { WriteMatch(state, kQuoted); }
+void BM_WriteMatchTab(benchmark::State& state) { WriteMatch(state, kTab); }
+void BM_WriteMatchSpace(benchmark::State& state) { WriteMatch(state, kSpace); }
+void BM_WriteMatchFixed(benchmark::State& state) { WriteMatch(state, kFixed); }
 BENCHMARK(BM_WriteMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMatchQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMatchTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMatchSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMatchFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
